`schtasks /query` can print a table for reading by eye or, with `/xml`, whole task documents. A script that only wants each task's path, next run time and status has no simple output to parse. Accept `/fo csv` for quoted comma-separated rows under one header, and `/fo table` for today's default. Any other format, or `/fo` together with `/xml`, should be refused with an error.

`Query` passes `ParseOptions` only `tn` as a switch with a value and `xml` as a flag, so `/query /fo csv` is refused through `BadOption` and prints no tasks. What remains is either XML or the text built up in `table`, which tracks a `currentFolder` and splits each path into folder and name. A script reading that text has to put paths back together from the grouping, and the XML gives it whole documents when it wants three fields.

I make `fo` a second switch with a value and check it straight after parsing, before the query collects any paths. The value goes through `Lower`, so `CSV` and `csv` mean the same, which fits a tool that takes its switches in any case. `table` is accepted because a script may want to state the default explicitly, and it simply continues into the existing table code. An unknown value such as `xls` ends in `Fail` with a text naming the two formats. `/fo` with `/xml` is also refused, because each asks for a different output and silently preferring one would hide a mistake in the command line.

The CSV output gets its own branch after the XML one, with its own `Out` and `return kExitOk`. Threading a flag through the table loop would avoid repeating the status choice, but that loop is organised around folders, and CSV needs neither the grouping nor the split. Each row carries the full path, so two tasks with the same name in different folders stay distinct. I join the fields directly instead of using `FormatText`, whose result is limited to 1023 characters. The quotes need no escaping, since `NormalizeTaskPath` refuses characters that Windows does not allow in a file name, and the double quote is one of them.

Take a store with one readable, disabled task `\Suite\Backup`. Today `/query /fo csv` gives only the error for the bad option. Afterwards it gives the header `"TaskName","Next Run Time","Status"` and the row `"\Suite\Backup","N/A","Disabled"`; the `N/A` comes from `NextRunText`, which probably returns it for any disabled task, because `NextRun` considers enabled tasks only. If `ReadTask` fails for that file, the row still appears, with `N/A` and `Could not read`, so a damaged task does not vanish from the list. With no tasks at all, the output is the header alone, so a parser never meets a sentence where it expects a row.

The usage text and the synopsis comment both describe `/query`, so both have to name the new switch. A test should pin down the exact header and row for one enabled and one disabled task, the same output when `/tn` selects a single task, and the header alone for an empty store. It should also check that `/fo table` matches a plain `/query`, and that `/fo xls` and `/fo csv /xml` return `kExitError` with nothing on standard output.

@@ -5,7 +5,7 @@
 //   schtasks /create /xml FILE /tn NAME [/f]
 //   schtasks /change /tn NAME /delay mmmm:ss | /enable | /disable
 //   schtasks /delete /tn NAME [/f]
-//   schtasks /query [/tn NAME] [/xml]
+//   schtasks /query [/tn NAME] [/xml | /fo table|csv]
 //   schtasks /run /tn NAME
 //
 // As Windows' tool: switches in any case, with "/" or "-"; exit code 0 on
@@ -421,8 +421,15 @@
     Options options;
     std::wstring bad;
     // Here /xml is a plain flag, unlike in /create, where it takes a file.
-    if (!ParseOptions(argc, argv, {L"tn"}, {L"xml"}, &options, &bad))
+    if (!ParseOptions(argc, argv, {L"tn", L"fo"}, {L"xml"}, &options, &bad))
         return BadOption(bad, L"/QUERY ");
+    // The format is matched in any case; "table" is the default spelled out.
+    const std::wstring* format = options.Value(L"fo");
+    const bool csv = format && Lower(*format) == L"csv";
+    if (format && !csv && Lower(*format) != L"table")
+        return Fail(L"Invalid /FO value. Specify TABLE or CSV.");
+    if (format && options.Has(L"xml"))
+        return Fail(L"Invalid syntax. /FO and /XML cannot be used together.");
     std::vector<std::wstring> paths;
     // Locked before any lookup, so every read below happens under it.
     StoreLock lock;
@@ -473,6 +480,25 @@
         return kExitOk;
     }
 
+    // One header, then one row per task with its full path. The fields need no escaping, since a
+    // task path cannot contain a quote. An empty store gives the header alone.
+    if (csv) {
+        std::wstring rows = L"\"TaskName\",\"Next Run Time\",\"Status\"\r\n";
+        for (const auto& path : paths) {
+            XmlPtr task;
+            // An unreadable task keeps these values, so it still gets a row.
+            std::wstring nextRun = L"N/A";
+            std::wstring status = L"Could not read";
+            if (!ReadTask(path, &task)) {
+                nextRun = NextRunText(path, *task);
+                status = TaskEnabled(*task) ? L"Ready" : L"Disabled";
+            }
+            rows += L"\"" + path + L"\",\"" + nextRun + L"\",\"" + status + L"\"\r\n";
+        }
+        Out(rows);
+        return kExitOk;
+    }
+
     std::wstring currentFolder;
     std::wstring table;
     for (const auto& path : paths) {
@@ -514,7 +540,7 @@
         L"Parameter List:\r\n"
         L"    /Create /XML file /TN taskname [/F]\r\n"
         L"    /Delete /TN taskname [/F]\r\n"
-        L"    /Query  [/TN taskname] [/XML]\r\n"
+        L"    /Query  [/TN taskname] [/XML | /FO {TABLE | CSV}]\r\n"
         L"    /Change /TN taskname {/DELAY mmmm:ss | /ENABLE | /DISABLE}\r\n"
         L"    /Run    /TN taskname\r\n"
         L"    /?      Displays this help message.\r\n");
